When the install folder setting is rewritten during an update but still names the same folder, for example with a trailing slash or through a symbolic link to it, the launcher says that the install folder changed and records nothing. The player is told to run the update again although the right files were just brought up to date, and the next run has no record of that version to rely on. An update should count the folder as changed only when the setting no longer leads to the patched folder. A really different folder, or a cleared setting, must still be refused as today.

The launcher decides whether the install folder changed during a run by comparing two strings. `record_patched_version` sets `same_folder` from `settings.client_install_path == install_dir` inside the `update_config` callback, and `update_game` makes the same kind of comparison with `!=` on a fresh `load_config()` just before recording. Both treat the setting as text, but the question they have to answer is about a folder on disk. Two different texts can name one folder, and then the answer is wrong.

Take a run that patched `/games/tamsel` while the setting became `/games/tamsel/`. Today `update_game` finds the strings unequal and returns `kFolderChangedDuringUpdate`, so `record_patched_version` is not even reached. If the setting changes just after that check, the callback sets `same_folder` to false, returns early and leaves `last_patched_version` alone. In both cases the outcome of a good run is thrown away. The price is more than a misleading sentence: a patch request without a known version makes the patcher hash every file instead of comparing sizes.

Both checks therefore need one shared notion of "same folder". Relaxing only the check in `update_game` would let the run get as far as the record, which would then refuse it with the same sentence. Relaxing only the record would never help an update whose setting changed earlier. The play sequence also calls `record_patched_version`, with its own sentence, so the record gets the better comparison there too; whether play makes a string comparison of its own beforehand still has to be checked.

For spelling alone, `lexically_normal` is the obvious tool, but it is not safe here. It folds `/games/link/../tamsel` into `/games/tamsel`, and if `link` is a symbolic link those can be two different folders. A false match is worse than a false mismatch, because it records a version for a folder that was not patched. So I drop only the empty elements and `.` from the path, which cannot change where it leads, and I keep `..` as it stands. With this, `/games/tamsel/` and `/games/./tamsel` both reduce to `/games/tamsel`, and the version is recorded.

Spelling cannot settle links. If `/games/tamsel` is a link to `/mnt/big/tamsel` and the setting moves from one to the other, the reduced paths still differ, so I ask the file system with `std::filesystem::equivalent`. Today that pair is refused; afterwards it is accepted, because both paths resolve to one directory. I use the overload that takes an `error_code`, since an exception from inside the settings callback would be a new way to fail. When the lookup fails the result is false, so a path that cannot be examined still counts as another folder, as it does now.

The order of the steps matters because the record makes its comparison under the save lock. Identical strings return at once, and differences in spelling are settled without touching the disk. Only texts that really differ cost a file system lookup while the lock is held, which I accept for a setting that was edited during a run.

The empty setting needs its own rule. Reducing `.` leaves an empty path, so without a guard a cleared setting would match a folder stored as `.`. I return false when exactly one of the two texts is empty. Two empty strings still compare equal, as they do today, because the identity test comes first.

The record must not touch `client_install_path`: the player chose the new spelling, and only the version and the serial floor belong to this function. Tests should pin down that a trailing slash and a link to the patched folder both get the version recorded with the new text kept, that an unrelated folder and an empty setting still fail with the caller's sentence and record nothing, and that a path with `..` through a link to somewhere else is not taken for the patched folder.

@@ -1,6 +1,8 @@
 #include "commands/session/update.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "config/config.hpp"
 
@@ -18,6 +20,38 @@
     };
 }
 
+namespace {
+
+// `folder` without the parts that never change which folder a path names: doubled and
+// trailing slashes and ".". A ".." stays, since the part before it may be a link.
+std::filesystem::path plain_spelling(const std::string& folder) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        if (!part.empty() && part != ".")
+            plain /= part;
+    }
+    return plain;
+}
+
+// Whether the install folder now set is the one that was patched, however the two are
+// written. The disk is asked only when the spelling does not settle it, because the
+// version record compares under the save lock.
+bool same_install_folder(const std::string& now_set, const std::string& patched) {
+    if (now_set == patched)
+        return true;
+    // A cleared setting names no folder, not the working folder that "." names.
+    if (now_set.empty() || patched.empty())
+        return false;
+    if (plain_spelling(now_set) == plain_spelling(patched))
+        return true;
+    // One may lead to the other through a link. A folder that cannot be looked at
+    // counts as another one (the result is then false).
+    std::error_code error;
+    return std::filesystem::equivalent(now_set, patched, error);
+}
+
+} // namespace
+
 std::expected<void, std::string> record_patched_version(const std::string& install_dir,
                                                         const patcher::PatchOutcome& outcome,
                                                         std::string_view folder_changed,
@@ -27,7 +61,9 @@
     bool same_folder = false;
     auto saved = config::update_config(
         [&](config::LauncherConfig& settings) {
-            same_folder = settings.client_install_path == install_dir;
+            // The patched folder written another way is still the patched folder; the
+            // setting keeps the text the player gave it.
+            same_folder = same_install_folder(settings.client_install_path, install_dir);
             if (!same_folder)
                 return;
             settings.last_patched_version = outcome.client_version;
@@ -57,8 +93,9 @@
         return std::unexpected(outcome.error());
     // The player picked another folder while this one was patched: nothing is recorded,
     // and "up to date" would be untrue of the folder now set. The record itself checks
-    // again under the save lock, for a change that lands just before it.
-    if (config::load_config().client_install_path != settings.client_install_path)
+    // again under the save lock, for a change that lands just before it. The same folder
+    // written another way is no change.
+    if (!same_install_folder(config::load_config().client_install_path, settings.client_install_path))
         return std::unexpected(std::string(kFolderChangedDuringUpdate));
     return record_patched_version(settings.client_install_path, *outcome, kFolderChangedDuringUpdate,
                                   settings_lock_wait);
